RunInProcesses can take a callback that each worker runs just before it exits, because a worker ends with _exit and so runs no exit handlers. The tests never pass that callback. If it were skipped, run twice or run in the parent, they would still pass, and whatever a worker has to clean up could be left behind unnoticed. Please cover it: a worker that has analysed files and finishes normally should run its ending exactly once, and the parent should not run it, even when every analysis crashes.

RunInProcesses has a fifth parameter, worker_ends, which its header promises to call in each worker before that worker exits. The header also gives the reason: a worker leaves through _exit, so no exit handler runs and this callback is the only chance to tidy up. The call in EveryAnalysisCrashingStillAnswersEveryFileOnce stops after the done lambda, so worker_ends takes its empty default there. The checks that follow look at handed, and handed says nothing about how a worker ends.

The difficulty is observing the callback at all. It runs in a forked process, so a counter or vector captured by reference would change only in the worker's copy of memory, and the parent would always see it empty. The answers do travel back, but they belong to an analysis, and the ending comes after the last of those. The test therefore needs a channel of its own between processes. A pipe created before the call is inherited by each worker and needs only unistd.h, which the file already includes. Marker files in a temporary folder would also work, but they need naming and removal, and they do not tell the parent when the last worker has gone.

I put the pipe in a small class, EndReports. Send writes the caller's process id, and Receive closes the parent's write end and reads ids until the read no longer returns a whole pid_t. Closing that write end first matters, because otherwise the parent would keep its own pipe open and the final read would block forever. It also means that the test does not depend on whether RunInProcesses waits for its workers before it returns: end of file arrives once no worker holds the write end. Each id is far smaller than the size up to which pipe writes are atomic, so reports from workers that end together cannot interleave.

The new test runs six analyses with three jobs, and each analysis returns its own process id as the answer. Suppose the parent is process 100 and the workers are 101, 102 and 103. The workers set then holds those ids that analysed at least one file, and each of them must occur exactly once in the multiset that Receive returns. If worker 102 skipped its ending, the count for 102 would be 0, and if it ran the ending twice, the count would be 2. Both fail the new check. A multiset is needed for the second case, since a plain set would hide a repeated report.

I do not assert that exactly three ids arrive. One quick worker could take several files while another gets none, and a worker that analysed nothing may still report its end, which is correct behaviour. Checking the ids found in the answers avoids tying the test to scheduling. The set must also be non-empty and must not contain the parent, so that the loop over workers cannot pass without checking a real worker.

The crash test is the right place for the other half. There each worker raises SIGKILL on its first file, so the parent handles seven dead workers, and a mistake that ran the ending in the parent would matter most on that path. Today such a mistake goes unseen: handed still has its seven entries, each with the signal 9 message. With Send passed as worker_ends, the parent's id 100 would turn up in the pipe, and the expected count of 0 for it would fail. I do not require the pipe to be empty, because a replacement worker that is started but finds no file left may end normally and report itself.

If pipe itself fails, the constructor records a failure and both descriptors stay at -1, so the reads fail at once instead of hanging. A failed write inside a worker is probably not counted by the parent's test framework, but the missing id then shows up in the parent's count for any worker that answered. The existing checks on handed stay as they are.

@@ -6,12 +6,38 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace korval::cli {
 namespace {
+
+// The process ids of workers that ran their ending. They come through a pipe, since what a
+// worker changes in its own memory never reaches the parent.
+class EndReports {
+public:
+    EndReports() { EXPECT_EQ(pipe(fds_), 0); }
+    void Send() const {
+        const pid_t self = getpid();
+        EXPECT_EQ(write(fds_[1], &self, sizeof(self)), static_cast<ssize_t>(sizeof(self)));
+    }
+    // To be called once, in the parent: reads until no worker holds the pipe any more.
+    std::multiset<pid_t> Receive() {
+        close(fds_[1]);
+        std::multiset<pid_t> ended;
+        pid_t pid = 0;
+        while (read(fds_[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid))) {
+            ended.insert(pid);
+        }
+        close(fds_[0]);
+        return ended;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(RunInProcessesTest, AnswersInFileOrderAndDeadWorkersReported) {
     for (int jobs : {1, 2, 3, 8}) {
@@ -45,6 +71,7 @@
     // Each worker dies on its first file; fresh workers take the rest, and the parent never
     // analyses a file itself while workers can be started (a crash there would end korval).
     const pid_t parent = getpid();
+    EndReports ends;
     std::vector<std::pair<int, std::string>> handed;
     RunInProcesses(
         7, 3,
@@ -54,7 +81,10 @@
             }
             return "analysed in the parent";
         },
-        [&](int i, const std::string& answer) { handed.emplace_back(i, answer); });
+        [&](int i, const std::string& answer) { handed.emplace_back(i, answer); },
+        [&] { ends.Send(); });
+    // The ending belongs to the workers; the parent does not run it for those that died.
+    EXPECT_EQ(ends.Receive().count(parent), 0u);
     ASSERT_EQ(handed.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(handed[i].first, i);
@@ -62,5 +92,22 @@
     }
 }
 
+TEST(RunInProcessesTest, EachWorkerRunsItsEndingOnce) {
+    const pid_t parent = getpid();
+    EndReports ends;
+    std::set<pid_t> workers;
+    RunInProcesses(
+        6, 3, [](int) { return std::to_string(getpid()); },
+        [&](int, const std::string& answer) { workers.insert(std::stoi(answer)); },
+        [&] { ends.Send(); });
+    const std::multiset<pid_t> ended = ends.Receive();
+    EXPECT_FALSE(workers.empty());
+    EXPECT_EQ(workers.count(parent), 0u);
+    EXPECT_EQ(ended.count(parent), 0u);
+    for (pid_t worker : workers) {
+        EXPECT_EQ(ended.count(worker), 1u) << "worker " << worker;
+    }
+}
+
 }  // namespace
 }  // namespace korval::cli
